The SubstringDef tests let several mistakes pass unnoticed. The evaluation cases give the first-match and last-match texts the same value, so mixing up those members changes no result. Counting from the right is not checked for a start after the first match, an end at the last match, or a length. In the store test, losing the saved side, or leaving old values in place when nothing is stored, would also go unseen. Please make the tests catch these mistakes, because a wrong member silently produces wrong file names. The existing expectations must stay.

The weakness starts in Make. It writes c.fromMatch into both m_strFromFirstMatch and m_strFromLastMatch with one chained assignment, and it does the same with c.toMatch for the two end members. SubstringDef keeps these texts in separate members because each belongs to its own start or end type. Since the test always fills both members of a pair alike, an Evaluate that reads the wrong one returns the same answer, and the case passes.

The case "2008_05_17_A123" with start type 3, match "_" and end type 0 shows this. It expects "A123". Today both start members hold "_", so code that searches for the last occurrence but takes its text from m_strFromFirstMatch still finds the final underscore and still returns "A123". With the new Make, m_strFromLastMatch holds "_" and m_strFromFirstMatch holds "?". The correct code still returns "A123", while the mixed-up code searches for a character that the text does not contain, so it probably returns a different piece and the case fails.

I considered adding columns to SubstringCase so that each row spells out all four match texts. That would force me to touch every row and would make the table harder to read, although the type in a row already says which text matters. Deciding it in Make is smaller: the member that the type selects gets the text of the row, and its counterpart gets kUnusedMatch. For a type that uses no match text at all, both members of the pair get kUnusedMatch, which is also right because neither should be read.

The filler has to be a text that no case contains, otherwise a wrong read could find something and agree by accident. A question mark satisfies this for the rows I can check here and for the ones I am adding, and the comment on the constant states the rule for whoever adds the next row. The filler does not make each row sensitive to a mix-up. A row whose correct result equals the result of an absent match would still pass, but the rows that search for an underscore or a hyphen carry that check.

The table also covers counting from the right unevenly. The rows that count from the right use start types 0, 1 and 3 and end types 0, 1 and 3. Start type 2 and end types 2 and 4 are therefore exercised only from the left. From the right, "first" means the right-most occurrence and "last" the left-most one, so this is the side where the two are easiest to swap.

The new rows follow from the meaning that the neighbouring rows already document. For "EVENT-12-B" counted from the right, following the first "-" to the end gives "EVENT-12", the piece from the end to the last "-" is "12-B", and the piece between the first and the last "-" is "12". For "ABCDEF", starting at m_iFromChar 1 with length 3 covers E, D and C, which read in normal order as "CDE". On the left side I add the last underscore combined with length 2, which gives "A1". I keep to single-character matches, because the rows I can rely on settle nothing about longer ones.

The store test has a related blind spot. It saves a definition with m_bFromLeft set to false, and Load reads a missing value as 0, which for this member is also false. If Save forgot the side entirely, Load would produce false and the comparison with d would still succeed. The same value saved as true would come back as false, so only a definition that counts from the left can reveal the loss.

Simply changing false to true in that test would exchange one gap for another, since a Save that always wrote true would then pass. I want both sides. The values of the stored definition therefore move into a small helper, Filled, that takes the side as its parameter and keeps the same numbers and texts. The existing test calls it with false, and its checks on the stored names remain as they are.

The part of that test that loads without the prefix starts from a default SubstringDef, in which the integers are 0 and the texts are empty. A Load that left those members alone when nothing is stored would look correct. If plain starts as a copy of d instead, m_iFromChar begins at 7 and has to become 0, and the texts have to become empty. A copy of d would also begin with m_bFromLeft already false, which would hide a side that is not read, so I set it to true before loading. The expected object, missing, does not change.

A second store test then saves four definitions into one section, for indexes 1 and 2, each with and without the subfolder prefix. The sides alternate, so neighbouring places hold different values. Saving all of them before loading any means that a dropped index or a dropped prefix lets one definition overwrite another, and at least one comparison then fails. Each definition is loaded over one with the opposite side, so a side that Load does not assign also shows up. The failure message carries the index and the prefix flag, because the loop alone would not say which place is wrong.

One small thing belongs to the same purpose: the last Load in the existing test ignores its result, while the Load before it is asserted, so I assert both. None of this needs anything from SubstringDef or SettingsStore that they do not already offer. The expectations rest on the documented behaviour that missing values read as 0 or empty. I expect Evaluate to pass the stricter cases, since the enum names and the member names pair up directly, but running the tests still has to confirm that.

@@ -18,16 +18,38 @@
   const char* expected;
 };
 
+// Fills the match texts that a case does not use, so that reading the wrong one shows. It must
+// not occur in the text of any case.
+constexpr const char* kUnusedMatch = "?";
+
 SubstringDef Make(const SubstringCase& c) {
   SubstringDef d;
   d.m_bFromLeft = c.fromLeft;
   d.m_iFromType = c.fromType;
   d.m_iFromChar = c.fromChar;
-  d.m_strFromFirstMatch = d.m_strFromLastMatch = c.fromMatch;
+  d.m_strFromFirstMatch = c.fromType == SubstringDef::kFromFirstMatch ? c.fromMatch : kUnusedMatch;
+  d.m_strFromLastMatch = c.fromType == SubstringDef::kFromLastMatch ? c.fromMatch : kUnusedMatch;
   d.m_iToType = c.toType;
   d.m_iToChar = c.toChar;
   d.m_iLength = c.length;
-  d.m_strToFirstMatch = d.m_strToLastMatch = c.toMatch;
+  d.m_strToFirstMatch = c.toType == SubstringDef::kToFirstMatch ? c.toMatch : kUnusedMatch;
+  d.m_strToLastMatch = c.toType == SubstringDef::kToLastMatch ? c.toMatch : kUnusedMatch;
+  return d;
+}
+
+// A definition with a different value in every number and every text.
+SubstringDef Filled(bool fromLeft) {
+  SubstringDef d;
+  d.m_iFromType = 3;
+  d.m_iToType = 4;
+  d.m_bFromLeft = fromLeft;
+  d.m_iFromChar = 7;
+  d.m_iToChar = 9;
+  d.m_iLength = 2;
+  d.m_strFromFirstMatch = "a";
+  d.m_strFromLastMatch = "b";
+  d.m_strToFirstMatch = "c";
+  d.m_strToLastMatch = "d";
   return d;
 }
 
@@ -39,6 +61,8 @@
       {"IMG_0042", true, 2, 0, "_", 2, 0, 2, "", "00"},
       // following the last "_" to the end
       {"2008_05_17_A123", true, 3, 0, "_", 0, 0, 0, "", "A123"},
+      // following the last "_", length 2
+      {"2008_05_17_A123", true, 3, 0, "_", 2, 0, 2, "", "A1"},
       // following the first "_" to the last "_"
       {"2008_05_17_A123", true, 2, 0, "_", 4, 0, 0, "_", "05_17"},
       // from the right: from the end to the first "-" (the right-most one)
@@ -47,6 +71,14 @@
       {"ABCDEF", false, 1, 1, "", 1, 2, 0, "", "DE"},
       // from the right: following the last (left-most) "-" to the end (the beginning)
       {"EVENT-12-B", false, 3, 0, "-", 0, 0, 0, "", "EVENT"},
+      // from the right: following the first (right-most) "-" to the end (the beginning)
+      {"EVENT-12-B", false, 2, 0, "-", 0, 0, 0, "", "EVENT-12"},
+      // from the right: from the end to the last (left-most) "-"
+      {"EVENT-12-B", false, 0, 0, "", 4, 0, 0, "-", "12-B"},
+      // from the right: following the first "-" to the last "-"
+      {"EVENT-12-B", false, 2, 0, "-", 4, 0, 0, "-", "12"},
+      // from the right: from the 2nd character from the right end, length 3
+      {"ABCDEF", false, 1, 1, "", 2, 0, 3, "", "CDE"},
       // end below start gives the whole text
       {"ABC", true, 1, 4, "", 0, 0, 0, "", "ABC"},
       // start beyond the text gives an empty piece
@@ -75,32 +107,44 @@
   test::TempDir dir;
   SettingsStore store;
   ASSERT_TRUE(store.Open(dir / "s.db"));
-  SubstringDef d;
-  d.m_iFromType = 3;
-  d.m_iToType = 4;
-  d.m_bFromLeft = false;
-  d.m_iFromChar = 7;
-  d.m_iToChar = 9;
-  d.m_iLength = 2;
-  d.m_strFromFirstMatch = "a";
-  d.m_strFromLastMatch = "b";
-  d.m_strToFirstMatch = "c";
-  d.m_strToLastMatch = "d";
+  const SubstringDef d = Filled(false);
   ASSERT_TRUE(d.Save(store, "Action_0", 1, true));
   EXPECT_EQ(store.GetProfileInt("Action_0", "CreateFolder_m_iFromType_1", -1), 3);
   EXPECT_EQ(store.GetProfileString("Action_0", "CreateFolder_m_strToLastMatch_1", ""), "d");
   EXPECT_EQ(store.GetProfileInt("Action_0", "m_iFromType_1", -1), -1);
 
   // Without the prefix every value is missing: the whole text, from the right.
-  SubstringDef plain;
+  // Loading replaces whatever the definition held before.
+  SubstringDef plain = d;
+  plain.m_bFromLeft = true;
   ASSERT_TRUE(plain.Load(store, "Action_0", 1, false));
   SubstringDef missing;
   missing.m_bFromLeft = false;
   EXPECT_EQ(plain, missing);
   EXPECT_EQ(plain.Evaluate("Hello"), "Hello");
   SubstringDef back;
-  back.Load(store, "Action_0", 1, true);
+  ASSERT_TRUE(back.Load(store, "Action_0", 1, true));
   EXPECT_EQ(back, d);
+}
+
+TEST(ASubstringDef, KeepsTheSideOfEveryStoredDefinition) {
+  test::TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir / "s.db"));
+  const struct {
+    int index;
+    bool subfolder;
+    bool fromLeft;
+  } places[] = {{1, true, true}, {1, false, false}, {2, true, false}, {2, false, true}};
+  for (const auto& p : places) {
+    ASSERT_TRUE(Filled(p.fromLeft).Save(store, "Action_0", p.index, p.subfolder));
+  }
+  for (const auto& p : places) {
+    // Start from the other side, so that a side that is not read back shows.
+    SubstringDef back = Filled(!p.fromLeft);
+    ASSERT_TRUE(back.Load(store, "Action_0", p.index, p.subfolder));
+    EXPECT_EQ(back, Filled(p.fromLeft)) << "index " << p.index << " subfolder " << p.subfolder;
+  }
 }
 
 }  // namespace
